The editor window tests check that a row's slider follows its parameter, but not that moving the slider changes the parameter. They also don't check that a newly opened editor shows slider values set beforehand. Cover both, because either fault would mislead users about their sound.

The loop over the slider rows sets each parameter with setParameter and expects the slider to read the same value within 1e-3. That covers one direction only. A user works in the other direction, by dragging the slider, and no check in that loop would notice if the drag never reached the parameter. Take the mix row, set to 64. If its binding worked only from parameter to slider, the slider would read 64 and the present check would pass.

I extend the same loop, because the slider, the parameter ID and a value inside the range are already at hand there. Each slider goes to its minimum, then its maximum, then back to r.value, with juce::sendNotificationSync so that the parameter should be updated before the next line reads it. With the one-way mix binding from above, the parameter would still hold 64 after the slider moves to its minimum, so the new expectation fails. Taking the ends from the slider avoids repeating parameter ranges in the test, and the return to r.value covers a point inside the range, where a wrong conversion would show even if both ends were right.

The parameter stores a value from 0 to 1, so I convert it back with convertFrom0to1 and compare in the parameter's own units. The 1e-3 tolerance matches the existing slider check and absorbs float rounding.

The second gap is the moment the editor is built. In the row loop the editor already exists when a parameter changes, so a slider could follow later changes and still start at the wrong position. I add a separate test that sets eqLowCut to 5 and mix to 64 before constructing the editor, then reads both sliders without any further change. One row on a card and the mix row cover the two places where a SliderRow sits. Both values are probably away from the defaults, so a slider left at its default would fail.

@@ -166,6 +166,14 @@
         // follow through its binding alone, with no call on the slider itself.
         setParameter (processor.apvts, r.id, r.value);
         EXPECT_NEAR (slider.getValue(), static_cast<double> (r.value), 1e-3);
+
+        // And back: a moved slider writes its value to the parameter, at both ends and between.
+        auto& param = *processor.apvts.getParameter (r.id);
+        for (const auto target : { slider.getMinimum(), slider.getMaximum(), static_cast<double> (r.value) })
+        {
+            slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (static_cast<double> (param.convertFrom0to1 (param.getValue())), target, 1e-3);
+        }
     }
     // A higher row index must sit lower on the card.
     EXPECT_LT (view.deessCard.getChildComponent (1)->getY(), view.deessCard.getChildComponent (2)->getY());
@@ -219,6 +227,21 @@
     EXPECT_FALSE (childAs<juce::ToggleButton> (view.eqCard, 0).getToggleState());
 }
 
+// The same for sliders, on a card and in the mix row: each must stand at the value its parameter
+// had before the editor was built.
+TEST (EditorWindow, RestoredSlidersShowTheirValuesAtOnce)
+{
+    LarimoZxAudioProcessor processor;
+    setParameter (processor.apvts, ParamIDs::eqLowCut, 5.0f);
+    setParameter (processor.apvts, ParamIDs::mix, 64.0f);
+
+    LarimoZxAudioProcessorEditor editor (processor);
+    EditorChildren view (editor);
+    auto& lowCutRow = childAs<SliderRow> (view.eqCard, 2);
+    EXPECT_NEAR (childAs<juce::Slider> (lowCutRow, 0).getValue(), 5.0, 1e-3);
+    EXPECT_NEAR (childAs<juce::Slider> (view.mixRow, 0).getValue(), 64.0, 1e-3);
+}
+
 // Bypass changes the look of the whole editor, so each toggle and each button state change must
 // ask for exactly one whole-editor repaint.
 TEST_F (EditorWindowTest, BypassSwitchRepaintsTheWholeEditor)
